negotiate_filtering promises the best locale first, but among the available locales that match equally loosely it returns them in the order they happen to be listed. A request for zh-Hant-HK against zh-Hans-CN and zh-Hant-TW puts the Simplified Chinese locale first, and a request for zh-TW can likewise get zh-CN ahead of zh-Hant-HK. Readers then see text in a script they did not ask for. Within each of the three existing groups, locales nearer to the request should come first, with script weighing more than region. The groups, the set of results and the list order between equally near locales must stay.

negotiate_filtering runs three loops over the same list. The first takes locales equal to the requested one, the second takes those that match once their own missing subtags count as wildcards, and the third takes whatever shares the language. Each loop appends through add, which skips an identifier that is already in out. The order of the loops is therefore the whole ranking, and inside one loop the order is simply that of available.

That is fine for the first loop, because everything it accepts is the same identifier. It is weak for the other two. The third loop accepts any script and any region, so it mixes locales that a reader of the requested one can read with locales that they perhaps cannot. The header describes the result as best first, and a caller that walks it from the front relies on that. The translator iterates over the negotiated list in this way, so a poor order there probably decides which language text is shown.

Take zh-Hant-HK requested against zh-Hans-CN and zh-Hant-TW, listed in that order. Neither is equal to the request, and neither passes the second loop, since both carry a region other than HK. The third loop accepts both on language alone, so the result today is zh-Hans-CN, zh-Hant-TW. The locale in the requested script comes second only because of its place in the list.

Comparing script subtags as text would settle that example, but not the more common spelling. A request for zh-TW has no script at all, and zh-CN has none either, yet one stands for Traditional and the other for Simplified characters. Without knowing that, zh-CN and zh-Hant-HK look equally far from zh-TW. So I need a small table that says which script an identifier stands for when it does not name one, keyed by language and optionally by region.

I keep that table to languages commonly written in more than one script: Chinese, Cantonese, Serbian, Bosnian, Uzbek, Azerbaijani, Punjabi, Kazakh and Mongolian. A row without a region is the default for its language, and a row with a region overrides it. The region member has an empty default, so the default rows just leave it out. A full table of likely subtags for every language would be far larger and would mostly repeat that a language has a single usual script, which does not help to order anything.

For a language outside the table the implied script is empty, and I treat that as unknown rather than as different. Otherwise a request for en-GB would see en-Latn-GB as a script mismatch and rank it below en-US, which would be worse than list order. Two scripts count as differing only when both are known and unequal. The cost is that an unusual script of an unlisted language, such as en-Shaw, is not recognised as foreign to a plain en request; it keeps the treatment of any other subtag that the request did not mention.

The nearness itself is a handful of yes-or-no mismatches compared in a fixed order: language, script, region, the script as written, then variants. A struct of bool members with a defaulted three-way comparison expresses this directly, since false sorts before true and members compare in declaration order. I prefer it to a numeric score, because weights would have to be chosen so that lesser mismatches never add up to outweigh a script, and nobody could read that off the numbers. Language comes first because the second loop can also accept an und locale, and en should precede it for an en-US request.

A subtag that the request leaves out expresses no preference, so region, written script and variants only count when the request has them. This keeps the effect narrow. A request for en against en-US and en-GB still returns them in list order, and so does a request for und, where every locale with another language has the same mismatch there and only something like a requested region can separate them. The implied script is the deliberate exception: plain zh now prefers zh-CN to zh-TW, because the table gives plain zh the Hans script.

The ordering has to happen per loop and not over the whole result. The header fixes the order of the three groups, so a locale from the second must not slip behind one from the third. I remember how much of out is already ranked, and after each loop I sort only what that loop appended. For zh-TW against zh and zh-Hant this means that zh stays first, as the documented contract says, even though the table would call its script Hans. Changing that would be a change to the contract, not to the order within a group.

The sort must be stable, because list order is the tie-breaker today and available may well be arranged on purpose. Duplicates need no new handling: add still decides what enters out, and sorting afterwards neither adds nor drops anything. The mismatch is recomputed on every comparison, which is acceptable for a list of locales that an application ships; storing keys beside the identifiers would add a second container for little gain.

The second group gains as well. For zh-Hant-TW against zh, zh-TW and zh-Hant, all three are accepted by the second loop, and today they come back in exactly that order. With the mismatch compared, zh-TW has the Hant script by implication and the same region, so it leads. zh-Hant has the right script but lacks the region, so it follows. Plain zh stands for Hans and goes last. For the first example the result becomes zh-Hant-TW, zh-Hans-CN, since only the latter has a script mismatch.

Besides the function, the comment at the top of the file needs attention, because it says that the pass order is the ranking, and that will be only the first part of it. The example beside add, en-US against en-GB, en and en-US, stays correct: each of the three loops contributes one locale there, so there is nothing to reorder. The signature and the header remain as they are, and I only need the standard headers for the defaulted comparison and the size types.

Tests should pin down the two Chinese examples above, plus zh-TW against zh-CN and zh-Hant-HK, which exercises the implied script on both sides. A request for sr-Latn against sr-RS and sr-Latn-RS should return the Latin one first. On the unchanged side, en against en-US and en-GB should be checked in both list orders to prove stability, zh-TW against zh-Hant and zh should still return zh first, and a repeated entry in available should still appear once.

@@ -3,15 +3,48 @@
  * those that suit a requested one. parse_language_identifier cuts the text into subtags and takes
  * them in a fixed order, normalising case so that later comparisons can be plain string equality.
  * negotiate_filtering builds on matches() and equality, running three passes from strict to loose
- * over the same list and appending to one result, so the pass order is the ranking.
+ * over the same list and appending to one result, so the pass order is the first ranking. What one
+ * pass finds is then ordered by how near it is to the requested locale, the script counting most.
  */
 #include "lib/fluent/langid.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 namespace fluent {
 
 namespace {
+
+// The script that an identifier stands for when it names none. Only languages commonly written in
+// more than one script are here. A row without a region holds for all regions of its language that
+// have no row of their own. Case is as parse_language_identifier leaves it.
+struct ImpliedScript {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region = {};
+};
+constexpr ImpliedScript implied_scripts[] = {
+    {"zh", "Hans"},
+    {"zh", "Hant", "TW"},
+    {"zh", "Hant", "HK"},
+    {"zh", "Hant", "MO"},
+    {"yue", "Hant"},
+    {"yue", "Hans", "CN"},
+    {"sr", "Cyrl"},
+    {"sr", "Latn", "ME"},
+    {"bs", "Latn"},
+    {"uz", "Latn"},
+    {"uz", "Arab", "AF"},
+    {"az", "Latn"},
+    {"az", "Arab", "IR"},
+    {"pa", "Guru"},
+    {"pa", "Arab", "PK"},
+    {"kk", "Cyrl"},
+    {"kk", "Arab", "CN"},
+    {"mn", "Cyrl"},
+    {"mn", "Mong", "CN"},
+};
 
 bool all_of(std::string_view s, bool (*pred)(char)) {
   return std::all_of(s.begin(), s.end(), pred);
@@ -25,6 +58,43 @@
   std::string out(s);
   for (char& c : out) c = lower(c);
   return out;
+}
+
+// The script named by the identifier or else implied by it; empty when neither is known.
+std::string_view script_of(const LanguageIdentifier& id) {
+  if (!id.script.empty()) return id.script;
+  std::string_view by_language;
+  for (const auto& row : implied_scripts) {
+    if (id.language != row.language) continue;
+    if (id.region == row.region) return row.script;
+    if (row.region.empty()) by_language = row.script;
+  }
+  return by_language;
+}
+
+// What sets an available locale apart from the requested one. The members are compared in this
+// order and false sorts first, so the smaller value is the nearer locale.
+struct Mismatch {
+  bool language;
+  bool script;  // both scripts are known, named or implied, and they differ
+  bool region;
+  bool script_subtag;  // the script as written
+  bool variants;
+
+  auto operator<=>(const Mismatch&) const = default;
+};
+
+// A region, script subtag or variant that the request leaves out expresses no preference.
+Mismatch mismatch(const LanguageIdentifier& requested, const LanguageIdentifier& id) {
+  std::string_view wanted = script_of(requested);
+  std::string_view offered = script_of(id);
+  return {
+      .language = id.language != requested.language,
+      .script = !wanted.empty() && !offered.empty() && wanted != offered,
+      .region = !requested.region.empty() && id.region != requested.region,
+      .script_subtag = !requested.script.empty() && id.script != requested.script,
+      .variants = !requested.variants.empty() && id.variants != requested.variants,
+  };
 }
 
 }  // namespace
@@ -108,17 +178,30 @@
   auto add = [&](const LanguageIdentifier& id) {
     if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
   };
+  // Orders what the pass just run has added, nearest first, and leaves earlier passes alone. The
+  // sort is stable, so equally near locales keep the order of the available list.
+  std::size_t ranked = 0;
+  auto rank_pass = [&] {
+    std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(ranked), out.end(),
+                     [&](const LanguageIdentifier& a, const LanguageIdentifier& b) {
+                       return mismatch(requested, a) < mismatch(requested, b);
+                     });
+    ranked = out.size();
+  };
   for (const auto& a : available) {
     if (a == requested) add(a);
   }
+  rank_pass();
   for (const auto& a : available) {
     if (a.matches(requested, true, false)) add(a);
   }
+  rank_pass();
   LanguageIdentifier language_only;
   language_only.language = requested.language;
   for (const auto& a : available) {
     if (a.matches(language_only, false, true) || a.language == requested.language) add(a);
   }
+  rank_pass();
   return out;
 }
 
